The tests of the command-line tools and the program share one scratch folder, which is emptied once per process. Tests started as separate processes at the same time can delete or overwrite each other's files, and a test repeated within one process meets the databases and output of its earlier run. Every test here should work in a scratch folder of its own that is empty when the test starts, and the settings test should begin each of its two rounds equally clean. A folder that cannot be prepared should fail the test at once. Existing test names and checks stay.

The weakness is in `work_folder()`. It builds one path, `QB_TEST_TMP` plus `/tool_manners`, inside a function-local static, and the initialiser runs `rm -rf` and `mkdir -p` on it. That happens once per process, on the first use, and every later call returns the same string without touching the disk. So the folder is shared in two directions: between tests in different processes, and between successive runs in the same process.

The first direction matters when a runner starts each test as its own process and runs several at once, which is how ctest behaves with discovered gtest cases and a parallel job count. I have not confirmed that this build registers the cases separately, so that still has to be checked, but the file should not depend on the answer. Each such process evaluates the static afresh, so each one deletes the folder that the others may be using.

Take two processes, one in `AnActionThatChangesNoRecordSaysSo` and one in `HelpListsEveryCommandOnALineOfItsOwn`. The first writes `shops.csv` into `/tool_manners`. The second then reaches its first `call` and runs `rm -rf` on that same folder, so `shops.csv` is gone before the import reads it. Even without the deletion, both processes redirect to the same `out.txt` and `err.txt`, so one can read the other's output. With a folder per test, the first works in `/tool_manners/AnActionThatChangesNoRecordSaysSo` and the second in `/tool_manners/HelpListsEveryCommandOnALineOfItsOwn`, and neither path is touched by the other.

The resulting failures would be hard to read. `read_file` returns an empty string for a file that does not exist, so a vanished `err.txt` looks exactly like a tool that printed nothing. The report would then blame the tool's manners, when the cause is the scratch folder.

The second direction shows up with `--gtest_repeat=2`. In the first repetition, `import shops.csv shops.qb1` creates a database in a folder that has no `shops.qb1` yet. In the second, the static is already initialised, nothing is emptied, and the same import meets the `shops.qb1` that the first repetition changed. Whether import then refuses or adds to the table I can only infer, but `ToolsWriteNoSettings` removes `towns.qb1` by hand before each round, so its author probably knew that an existing database is not a clean start. Under the new lines the second repetition empties the folder in `SetUp`, and the import again creates a new file.

Leftovers can also hide a fault instead of causing one. A check that a picture exists after a command passes on a repeated run if the picture is still there from the run before, even if the command no longer writes it. Emptying the folder before each test makes an existence check speak for the run that makes it.

The smallest repair would be to add the process id to the path. That separates parallel processes, but it leaves repeated runs sharing a folder and piles up a new folder for every run. Dropping the static and emptying inside `work_folder()` is worse, because `call` uses that function too, and each call would wipe the input file that the test has just written. The emptying belongs to the start of a test, and gtest already has a place for that: `SetUp` of a fixture.

So I make a fixture, `Terminal`, which holds the folder as its member `dir` and has `call` as a member function. The path ends in the current test's name, taken from `current_test_info()`, which gtest sets before it constructs the fixture object, so a member initialiser may use it. Test names are distinct across the two suites here, so the name alone is enough. I keep the member name `dir` because the test bodies already use a local of that name, and they can stay as they are once the local goes.

`ToolManners` and `ProgramManners` become empty classes derived from `Terminal`. This keeps the suite names, so any filter that selects them by name still works. gtest does not allow `TEST` and `TEST_F` to mix within one suite, so every `ToolManners` test has to move to `TEST_F` together. `ProgramManners` moves as well, because its calls need the folder just as much.

The preparation check changes too. Today it is an `EXPECT_EQ` inside the static initialiser, so a folder that cannot be made is charged to whichever test comes first, that test carries on regardless, and later tests in the process hear nothing. In the fixture it is an `ASSERT_EQ` reached from `SetUp`, and gtest skips the body of a test whose `SetUp` fails fatally. Each affected test then fails at its true cause.

`ToolsWriteNoSettings` needs a little more, because it has two rounds inside one test. It removes `config` and `towns.qb1` between them, but whatever else the first round wrote stays for the second, including the tools' cache folder. I call `empty_folder()` at the start of each round instead. This also removes `towns.csv`, so writing that file has to move into the loop, after the emptying. Because an `ASSERT` in a helper only returns from the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The settings path depends only on `dir`, so it can still be computed once before the loop.

The environment that `call` sets up must not change. It still unsets the display and runtime variables, points `TMPDIR`, the settings and the cache at the folder, and closes standard input with `/dev/null`. The only difference is that these folders now start empty for every test, which is closer to the fresh machine that its comment describes. The cost is one short shell command per test, and perhaps a font cache rebuilt a few more times.

One limit remains. Two simultaneous runs of the very same test from the same build tree would still share a path. Avoiding that would need unique names and some cleanup of old folders, and I prefer a fixed path that a person can open after a failure to see `out.txt` and `err.txt`.

A test should pin this behaviour down. It checks that `dir` ends in the test's own name, then runs two rounds that import different rows under the same file names. Before each import it checks that the files of the previous round are gone. The first round has Fox and Owl, the second Hen and Elk, and after the second the listing must be exactly `1\tHen\t2` and `2\tElk\t9` under the header. If `people.qb1` survived the emptying, the check on its absence would fail directly, and the listing would probably differ too.

@@ -30,33 +30,43 @@
   return s.str();
 }
 
-// The folder the calls run in, emptied first: their temporary folder too,
-// so that a runtime folder a tool makes lands here.
-std::string work_folder() {
-  static const std::string folder = [] {
-    const std::string f = std::string(QB_TEST_TMP) + "/tool_manners";
-    EXPECT_EQ(std::system(("rm -rf '" + f + "' && mkdir -p '" + f + "'").c_str()), 0);
-    return f;
-  }();
-  return folder;
-}
-
-// Runs `program arguments` with no display, no runtime folder and no
-// platform chosen, as on a fresh machine's terminal; the settings and
-// scratch folders are the work folder's own.
-Outcome call(const std::string& program, const std::string& arguments) {
-  const std::string dir = work_folder();
-  const std::string command = "cd '" + dir + "' && env -u XDG_RUNTIME_DIR -u DISPLAY -u WAYLAND_DISPLAY " +
-                              "-u QT_QPA_PLATFORM TMPDIR='" + dir + "' XDG_CONFIG_HOME='" + dir + "/config' " +
-                              "XDG_CACHE_HOME='" + dir + "/cache' '" + program + "' " + arguments +
-                              " >'" + dir + "/out.txt' 2>'" + dir + "/err.txt' </dev/null";
-  const int raw = std::system(command.c_str());
-  Outcome o;
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  o.out = read_file(dir + "/out.txt");
-  o.err = read_file(dir + "/err.txt");
-  return o;
-}
+// A test's own terminal: a folder named after the test, emptied before the
+// test starts, so that different tests may run side by side, and one test
+// over again, without meeting files that another run left.
+class Terminal : public ::testing::Test {
+ protected:
+  // The folder the calls run in: their temporary folder too, so that a
+  // runtime folder a tool makes lands here.
+  const std::string dir = std::string(QB_TEST_TMP) + "/tool_manners/" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+  void SetUp() override { empty_folder(); }
+
+  // Empties the folder, making it where there is none. It is fatal to the
+  // test if that fails: nothing the calls print would mean anything.
+  void empty_folder() const {
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0) << dir;
+  }
+
+  // Runs `program arguments` with no display, no runtime folder and no
+  // platform chosen, as on a fresh machine's terminal; the settings and
+  // scratch folders are the test's own.
+  Outcome call(const std::string& program, const std::string& arguments) const {
+    const std::string command = "cd '" + dir + "' && env -u XDG_RUNTIME_DIR -u DISPLAY -u WAYLAND_DISPLAY " +
+                                "-u QT_QPA_PLATFORM TMPDIR='" + dir + "' XDG_CONFIG_HOME='" + dir + "/config' " +
+                                "XDG_CACHE_HOME='" + dir + "/cache' '" + program + "' " + arguments +
+                                " >'" + dir + "/out.txt' 2>'" + dir + "/err.txt' </dev/null";
+    const int raw = std::system(command.c_str());
+    Outcome o;
+    o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    o.out = read_file(dir + "/out.txt");
+    o.err = read_file(dir + "/err.txt");
+    return o;
+  }
+};
+
+class ToolManners : public Terminal {};
+class ProgramManners : public Terminal {};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -81,7 +91,7 @@
   return all;
 }
 
-TEST(ToolManners, HelpListsEveryCommandOnALineOfItsOwn) {
+TEST_F(ToolManners, HelpListsEveryCommandOnALineOfItsOwn) {
   for (const Tool& tool : tools()) {
     SCOPED_TRACE(tool.name);
     for (const char* asked : {"--help", "-h", "help"}) {
@@ -102,7 +112,7 @@
   }
 }
 
-TEST(ToolManners, EachCommandDescribesItselfBothWays) {
+TEST_F(ToolManners, EachCommandDescribesItselfBothWays) {
   for (const Tool& tool : tools()) {
     for (const std::string& command : tool.commands) {
       SCOPED_TRACE(tool.name + " " + command);
@@ -118,7 +128,7 @@
   }
 }
 
-TEST(ToolManners, VersionsAndWrongCalls) {
+TEST_F(ToolManners, VersionsAndWrongCalls) {
   for (const Tool& tool : tools()) {
     SCOPED_TRACE(tool.name);
     Outcome o = call(tool.path, "--version");
@@ -155,8 +165,7 @@
 
 // Commands that reach the window system's fonts and images, where its
 // warnings would show, print their own output and nothing else.
-TEST(ToolManners, WorkingCommandsPrintNoStrayWarnings) {
-  const std::string dir = work_folder();
+TEST_F(ToolManners, WorkingCommandsPrintNoStrayWarnings) {
   std::ofstream(dir + "/people.csv") << "Name,Age\nAda,36\nAlan,41\n";
   struct Case {
     std::string program, arguments, out;
@@ -187,8 +196,7 @@
 // An INSERT, UPDATE or DELETE through `qbtool sql` that finds no record to
 // add, change or delete says so on standard error, and still succeeds; one
 // that changes records prints nothing, as before.
-TEST(ToolManners, AnActionThatChangesNoRecordSaysSo) {
-  const std::string dir = work_folder();
+TEST_F(ToolManners, AnActionThatChangesNoRecordSaysSo) {
   std::ofstream(dir + "/shops.csv") << "Shop,Town\nAcme,Ely\nBest,York\n";
   ASSERT_EQ(call(QB_QBTOOL, "import shops.csv shops.qb1").status, 0);
   struct Case {
@@ -216,9 +224,7 @@
 // A tool reads the user's settings but never writes them: a settings file
 // that lacks the sections the program fills in on first use is left byte
 // for byte, and where there is none, none is made.
-TEST(ToolManners, ToolsWriteNoSettings) {
-  const std::string dir = work_folder();
-  std::ofstream(dir + "/towns.csv") << "Town,Size\nEly,3\n";
+TEST_F(ToolManners, ToolsWriteNoSettings) {
   const std::vector<std::pair<std::string, std::string>> calls = {
       {QB_QBTOOL, "import towns.csv towns.qb1"},
       {QB_QBTOOL, "records towns.qb1 towns"},
@@ -229,7 +235,8 @@
   const std::string settings = dir + "/config/Quillbase/Quillbase.ini";
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "a settings file of the user's" : "no settings file");
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "/config' '" + dir + "/towns.qb1'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(empty_folder());
+    std::ofstream(dir + "/towns.csv") << "Town,Size\nEly,3\n";
     const std::string before = "[Choices]\nkept=as the user wrote it\n";
     if (existing) {
       ASSERT_EQ(std::system(("mkdir -p '" + dir + "/config/Quillbase'").c_str()), 0);
@@ -248,9 +255,39 @@
   }
 }
 
+// The folder is the test's own and empties completely: an import under the
+// same names as an earlier one meets neither its database nor its output.
+TEST_F(ToolManners, EachRunStartsInAnEmptyFolderOfItsOwn) {
+  const std::string own = "/EachRunStartsInAnEmptyFolderOfItsOwn";
+  ASSERT_GT(dir.size(), own.size());
+  EXPECT_EQ(dir.substr(dir.size() - own.size()), own);
+  struct Case {
+    std::string csv, records;
+  };
+  const std::vector<Case> rounds = {
+      {"Name,Age\nFox,4\nOwl,7\n", "ID\tName\tAge\n1\tFox\t4\n2\tOwl\t7\n"},
+      {"Name,Age\nHen,2\nElk,9\n", "ID\tName\tAge\n1\tHen\t2\n2\tElk\t9\n"},
+  };
+  for (const Case& c : rounds) {
+    SCOPED_TRACE(c.csv);
+    ASSERT_NO_FATAL_FAILURE(empty_folder());
+    for (const char* name : {"people.csv", "people.qb1", "out.txt", "err.txt"}) {
+      struct stat st{};
+      EXPECT_NE(::stat((dir + "/" + name).c_str(), &st), 0) << name;
+    }
+    std::ofstream(dir + "/people.csv") << c.csv;
+    Outcome o = call(QB_QBTOOL, "import people.csv people.qb1");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "2 records, 2 fields\n");
+    o = call(QB_QBTOOL, "records people.qb1 people");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, c.records);
+  }
+}
+
 // The program answers --help and --version on the terminal without a
 // display, and refuses an option it does not know before any window opens.
-TEST(ProgramManners, HelpVersionAndUnknownOptions) {
+TEST_F(ProgramManners, HelpVersionAndUnknownOptions) {
   Outcome o = call(QB_QUILLBASE, "--help");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.err, "");
